The dictionary merge has two ways to its end: the file goes in with one call, or the last timer step completes it. Both repeat the same closing work, namely listing the words, marking the dictionary changed and telling the screen reader. The first call and the later steps also repeat how the bar is drawn and the timer started, and the width calculation sits apart from the bar it belongs to. Please give each of these sequences one home, so that a later change cannot reach one path and miss the other. What the player sees and hears, and the order of it, must stay the same.

A merge ends in one of two places. In StartMerge, when the first call already returns 100, the code lists the starting letters, calls ListWords, sets State.DictionaryChanged and calls TellMerged. In FinishMerge, which MergeStep reaches when a later step returns 100, the same four actions happen, with HideDisplay and ShowEditor between the first and the second. The last three are an identical run in both functions, and only the copy in FinishMerge has the comment that explains why the flag is set even when no step added a word.

The middle of a merge has the same problem. StartMerge and MergeStep both finish an incomplete step with ShowProgress followed by DictionaryTimer->start(). These two calls belong together: a bar drawn without the timer running is a merge that stands still, because the progress window connects that timer's timeout to MergeStep, and this is what drives the next step.

The bar itself is described in two units. SetBarWidth takes twips, so ShowProgress has to turn a percentage into twips before it calls it, while FinishMerge passes a bare 0 that happens to mean the same in both units. No caller really wants a width in twips. Each of them wants a share of the full bar, so the percentage is the natural parameter and the arithmetic belongs inside the helper.

I therefore make SetBar take the window and a percentage, and keep the calculation and the resize together there. AwaitNextStep calls SetBar, repaints the window and starts the timer, in the order that both callers use today. FinishMerge calls SetBar with 0 and does not repaint, just as it does not now, so I keep the repaint out of SetBar.

The numbers come out the same. With a State.ProgressFullWidth of 3000 and a percentage of 40, ShowProgress computes 3000 * 40 / 100.0, which is 1200 twips, and Platform::Twips makes 80 pixels of it at 15 twips to the pixel. SetBar evaluates the same expression and also arrives at 80 pixels. The height is read from the label in both versions, so it is untouched.

The reset at the end is the case to check, because the value there changes its meaning from twips to percent. Today SetBarWidth receives 0 twips, and Platform::Twips(0) is 7 / 15 in integer division, so 0 pixels. Under the new helper, 0 percent of any full width is 0.0 twips, which rounds to 0 and again gives 0 pixels. This holds even if State.ProgressFullWidth is still 0, so the reset does not depend on the measurement.

For the closing work I let TellMerged grow into ShowMergedWords, which calls ListWords, sets the flag, moves the focus to NewWord and tells the count. The order inside it matters. The message is built from the text of WordCount, and ListWords is what counts the dictionary's words, so telling first could announce the old number. With one function that order is fixed in a single place, next to the comment about the flag.

ListStartingLetters(True) stays outside that function, although both endings call it. FinishMerge hides the progress window and shows the editor after the starting letters are listed and before the words are. To pull the call in as well, I would need either a nullable window parameter with a condition in the middle, or a different order for the visible steps. One repeated call is cheaper than either, and the sequence on the screen remains as it is.

I also considered a single function that reads a step and handles every outcome for both StartMerge and MergeStep. It would have to know whether a progress window is already open, since the first call may need none at all. Asking Windows::Existing would not settle that, because a window from an earlier merge may still exist while hidden. Keeping the two entry points separate and sharing only what is really equal avoids that question.

Opening the progress window is spread over two functions today: StartMerge hides the editor, fetches the window and tells "merging", and ShowProgressWindow then sets the label, displays the window and measures the full bar. I gather this in OpenProgressWindow, which returns the window. The order stays: the editor is hidden before Windows::Shared<Progress>() may create the window, and the measurement still precedes the first SetBar. That last point is essential, because the measurement reads the indicator's laid-out width, which SetBar overwrites.

StartMerge then reads as a choice between two cases. Below Complete it hands an opened window and the percentage to AwaitNextStep and returns; otherwise it lists the starting letters and calls ShowMergedWords. The condition changes from percent >= Complete to percent < Complete with the branches exchanged, so 99 still opens the window and 100 still does not. A cancelled file choice returns before any of this, as it does now.

StopMerge names Windows::Existing<Progress> twice, once for the null check and once for the call. Binding the pointer in the condition says it once, and QPointer converts to a plain pointer, so nothing else is needed. The behaviour is equal: without a window nothing happens, and the window is still not created. That matters because both shutdown paths call StopMerge, and creating a progress window while the program closes would be wrong.

A test should pin down both endings. For a merge that returns 100 at once, it should expect no progress window, DictionaryChanged set to True and a single "merged. " message with the current count. For a stepped merge, it should expect "merging" first, a bar in proportion to the percentage with the timer running after each incomplete step, and at the end a bar of width 0, a stopped timer and the same closing message. The functions that other files call keep their signatures, so the callers need no change.

@@ -37,18 +37,26 @@
     return percent;
 }
 
-void SetBarWidth(QLabel& bar, double twips) {
-    // The width is given in twips and turned into pixels; the height stays.
+// Makes the bar that share of its full width; the height stays.
+void SetBar(Progress& window, std::int32_t percent) {
+    // With a full width of 3000 twips, 40 percent gives a bar 1200 twips wide.
+    const double twips = State.ProgressFullWidth * percent / 100.0;
+    QLabel& bar = *window.ProgressIndicator;
     bar.resize(Platform::Twips(qRound(twips)), bar.height());
 }
 
-void ShowProgress(Progress& window, std::int32_t percent) {
-    // With a full width of 3000 twips, 40 percent gives a bar 1200 twips wide.
-    SetBarWidth(*window.ProgressIndicator, State.ProgressFullWidth * percent / 100.0);
+// Shows how far the merge is and has the timer call for the next step.
+void AwaitNextStep(Progress& window, std::int32_t percent) {
+    SetBar(window, percent);
     window.repaint();
+    window.DictionaryTimer->start();
 }
 
-void ShowProgressWindow(Progress& window) {
+// Puts the progress window in the editor's place, until FinishMerge shows the editor again.
+Progress& OpenProgressWindow() {
+    Platform::HideWindow(Windows::Shared<DictionaryEditor>());
+    Progress& window = Windows::Shared<Progress>();
+    Platform::Tell("merging");
     window.ProgressLabel->setText("Merging words...");
     window.Display();
     // Measured once, on the first merge: the indicator's width as laid out, in twips, is taken as
@@ -57,10 +65,16 @@
         const int width = window.ProgressIndicator->width() * Platform::TwipsPerPixel;
         State.ProgressFullWidth = static_cast<std::int16_t>(width);
     }
+    return window;
 }
 
-// A screen reader starts where the next word would be typed.
-void TellMerged() {
+// The end of every merge, whether or not it needed the progress window. The words are listed
+// first, since that brings the count up to date that is told.
+void ShowMergedWords() {
+    Dictionary::ListWords();
+    // Marked changed at the end of a merge even when no step added a word.
+    State.DictionaryChanged = True;
+    // A screen reader starts where the next word would be typed.
     const DictionaryEditor& editor = Windows::Shared<DictionaryEditor>();
     editor.NewWord->setFocus();
     Platform::Tell("merged. " + editor.WordCount->text().toStdString());
@@ -68,15 +82,12 @@
 
 void FinishMerge(Progress& window) {
     // The bar is set back to zero for the next merge.
-    SetBarWidth(*window.ProgressIndicator, 0);
+    SetBar(window, 0);
     // True starts at the first prefix, since the merge may have added prefixes.
     Dictionary::ListStartingLetters(True);
     window.HideDisplay();
     Dictionary::ShowEditor();
-    Dictionary::ListWords();
-    // Marked changed at the end of a merge even when no step added a word.
-    State.DictionaryChanged = True;
-    TellMerged();
+    ShowMergedWords();
 }
 
 }  // namespace
@@ -87,21 +98,10 @@
     const std::string path = Platform::ChooseFileToOpen(Platform::ProgramFolder());
     if (path.empty()) return;
     const std::int32_t percent = Read(path.c_str());
+    if (percent < Complete) return AwaitNextStep(OpenProgressWindow(), percent);
     // The whole file went in with one call: no progress window is needed.
-    if (percent >= Complete) {
-        ListStartingLetters(True);
-        ListWords();
-        State.DictionaryChanged = True;
-        TellMerged();
-        return;
-    }
-    // The editor stays hidden until FinishMerge shows it again.
-    Platform::HideWindow(Windows::Shared<DictionaryEditor>());
-    Progress& window = Windows::Shared<Progress>();
-    Platform::Tell("merging");
-    ShowProgressWindow(window);
-    ShowProgress(window, percent);
-    window.DictionaryTimer->start();
+    ListStartingLetters(True);
+    ShowMergedWords();
 }
 
 void MergeStep() {
@@ -110,14 +110,12 @@
     window.DictionaryTimer->stop();
     const std::int32_t percent = Read(NextStep);
     if (percent >= Complete) return FinishMerge(window);
-    ShowProgress(window, percent);
-    window.DictionaryTimer->start();
+    AwaitNextStep(window, percent);
 }
 
 void StopMerge() {
     // Existing is null while no progress window has been made.
-    if (Windows::Existing<Progress> != nullptr)
-        Windows::Existing<Progress>->DictionaryTimer->stop();
+    if (Progress* window = Windows::Existing<Progress>) window->DictionaryTimer->stop();
 }
 
 }  // namespace Dictionary
